Two of the vehicle input tests repeat the same steps to build a steering wheel and hand it to the manager. That setup should exist once in the fixture, so that the tests cannot drift apart and each one shows only what it checks. Checks and expected values stay as they are.

Both SteeringEasesAtTheSchemesRate and WheelAndTiltSaturateAtFullSteering open a construction batch, create an object called "Steering Wheel" with a game::SteeringWheel component, close the batch and store the component in manager->steeringWheel. The copies already differ slightly: the rate test sets wheelAngle between closing the batch and giving the wheel to the manager, while the saturation test assigns it straight away. A reader has to work out whether that order matters. It does not, because no frame and no mapping call runs between those statements.

I move these steps into a protected helper, AddSteeringWheel(), next to MapOnce() in VehicleInputTest. It returns the component, so each test still sets its own angle. Building the wheel in SetUp() would be shorter still, but then every test of the fixture would carry a wheel, including those that have no use for one. An angle parameter on the helper would not help much either, since the saturation test sets the wheel's fields for each case. The helper keeps the BeginBatch()/EndBatch() pair, because the engine delays OnCreate and OnEnable until the batch ends, and the wheel should come into being exactly as it does today.

The rate test needs the wheel only to set its angle, so it can write through the returned pointer and drop the local variable. The saturation test keeps its local wheel. In the rate test the manager now receives the wheel before the angle is set, but it refers to the same component and therefore sees the new angle as well.

The results do not change. With wheelAngle at 150 and the default limit of 150 degrees, the wheel asks for full right, which is a target of 1, both before and after. The scheme 1 case at speed 0 therefore still expects a first step of 20 * FRAME, about 0.333. No new test is needed, since the two existing tests exercise the helper directly.

@@ -32,6 +32,14 @@
         car->steerInput = 0.0f;
         car->Controls();
     }
+    // Puts an on-screen steering wheel into the scene and hands it to the manager.
+    game::SteeringWheel* AddSteeringWheel() {
+        engine->BeginBatch();
+        auto* wheel = engine->CreateObject("Steering Wheel")->AddComponent<game::SteeringWheel>();
+        engine->EndBatch();
+        manager->steeringWheel = wheel;
+        return wheel;
+    }
     eng::Input& input() { return engine->Module<eng::Input>(); }
 };
 
@@ -81,11 +89,7 @@
         {1, 0.0f, 20.0f * FRAME},  // fixed 20 per second
         {3, 120.0f, 20.0f * FRAME},
     };
-    engine->BeginBatch();
-    auto* wheel = engine->CreateObject("Steering Wheel")->AddComponent<game::SteeringWheel>();
-    engine->EndBatch();
-    wheel->wheelAngle = 150.0f;  // full right at the default 150 degree limit
-    manager->steeringWheel = wheel;
+    AddSteeringWheel()->wheelAngle = 150.0f;  // full right at the default 150 degree limit
     input().SetAcceleration(eng::Vec3(1.0f / 3.0f, -0.9f, 0.0f));  // tilt target 1
     input().BeginFrame();
     // Wheel, tilt and axis all ask for full right now. Whichever source a scheme reads, the target
@@ -106,10 +110,7 @@
 // steering: -40 * 3 / 150 = -0.8, while 60 * 3 / 150 = 1.2 is cut to 1. Tilt counts three times:
 // 0.1 gives 0.3, and 0.34 gives 1.02, just past the clamp.
 TEST_F(VehicleInputTest, WheelAndTiltSaturateAtFullSteering) {
-    engine->BeginBatch();
-    auto* wheel = engine->CreateObject("Steering Wheel")->AddComponent<game::SteeringWheel>();
-    engine->EndBatch();
-    manager->steeringWheel = wheel;
+    auto* wheel = AddSteeringWheel();
     struct Case {
         int scheme;
         float wheelAngle, multiplier, tiltX;
